The table of diff_trees cases always compares an edited tree with the same unmodified base tree, in which no node is focused and no node has an expanded state. So the table cannot say what is reported when focus passes from one node to another, when it is given up, when a focused node is relabelled or removed, or when an expanded node collapses. A screen reader depends on these transitions. Please cover these five situations with exact ordered expectations, and leave the existing cases and their results as they are.

The loop over cases copies base into after, applies change to that copy, and compares diff_trees(flatten(base), flatten(after)) with the expected list. The left side of the comparison is therefore always base itself. A case can choose where the tree ends up, but it cannot choose where it starts.

That matters because several kinds of TreeChange depend on the earlier state. FocusMoved is declared to mean that a node holds the focus now and did not before. With no focus in base, the table can only show focus arriving from nowhere. It cannot show that the node losing the focus reports its own StateChanged, or that a node which keeps the focus does not report FocusMoved again.

Take an edit that sets focused to true on chat.send and to false on chat.composer. Against base, the second assignment changes nothing, so the expected result is StateChanged and FocusMoved, both for chat.send. If chat.composer holds the focus beforehand, the same edit should give StateChanged for chat.send, StateChanged for chat.composer and then FocusMoved for chat.send. Similarly, clearing focused on chat.send gives an empty list against base, but a single StateChanged for chat.send if that node starts out focused.

I let a case carry an optional setup function that adjusts the starting tree. The loop copies base into before, runs setup on it if there is one, copies before into after, and applies change to after. Both sides then contain the prepared state, so the comparison shows the effect of change alone. Running setup on after only would mix the preparation into the reported changes, which is exactly what these cases have to avoid.

Focusing a node in base itself would be shorter, but it would alter the meaning of the cases that already start from it: the one that focuses chat.send would become a transfer or no change at all. A separate test for the new situations would have to repeat the loop and the tracing. The optional function keeps one table and one comparison. It is the last member of Case and defaults to nullptr, so the present rows stay valid as written and still compare base with an edited copy of base. The loop has to test setup before calling it, because calling an empty std::function throws std::bad_function_call.

The expectations come from the contract that diff_trees declares: parents come first, nodes follow the order of the later tree, and focus comes last. That fixes the three entries of the transfer case, with chat.send before chat.composer and FocusMoved at the end. Relabelling chat.send while it is focused should give only NameChanged, since its focus is the same on both sides. Removing it while it is focused should give only ChildrenChanged for chat, because removed nodes show up through their parent and no remaining node holds the focus.

The collapse case covers the other gap in the starting state. The expanded field is a std::optional<bool>, so going from absent to false is a different transition from going from true to false. The second is what happens when a person closes something that was open. With setup storing true and change storing false, the expected list is one StateChanged for chat.send. I have no reason to think diff_trees gets any of these five wrong, but each still has to be confirmed by running the test, since the lists are exact and an extra or reordered entry fails the case.

Two comments need to follow the new behaviour. The description at the top says that the edits run against one base tree, so it should mention that a case may adjust that tree first. The comment in the loop promises that edits never pile up. That still holds, because before is a fresh copy of base in each iteration, and the comment should now say the same of setups.

@@ -1,8 +1,9 @@
 /*
  * Tests for flatten and diff_trees. Small AccessNode trees are built under a fixed "chat" root.
  * The first test checks how flatten keys nodes by id, including duplicate ids, and records each
- * node's parent and its position among its siblings. The second test runs a table of single edits
- * against one base tree. Each edit is compared with the exact ordered list of TreeChange values
+ * node's parent and its position among its siblings. The second test runs a table of edits against
+ * one base tree, which a case may first adjust, for example to give a node the focus. The trees
+ * before and after each edit are compared with the exact ordered list of TreeChange values
  * that diff_trees reports between the flattened trees.
  */
 #include "platform/ui/atspi_tree.h"
@@ -59,6 +60,8 @@
         const char* name;
         std::function<void(AccessNode&)> change;
         std::vector<TreeChange> expected;
+        // Optional: adjusts the starting tree before `change` runs, so it shows on both sides.
+        std::function<void(AccessNode&)> setup = nullptr;
     };
     // Each expected list is the complete, ordered output; an extra or reordered change fails the
     // case.
@@ -97,14 +100,42 @@
         {"reordered",
          [](AccessNode& t) { std::swap(t.children[0], t.children[1]); },
          {{TreeChangeKind::ChildrenChanged, "chat"}}},
+        // The cases below start from a focused or expanded node, which the base tree lacks.
+        {"focus passed on",
+         [](AccessNode& t) {
+             t.children[0].focused = true;
+             t.children[1].focused = false;
+         },
+         {{TreeChangeKind::StateChanged, "chat.send"},
+          {TreeChangeKind::StateChanged, "chat.composer"},
+          {TreeChangeKind::FocusMoved, "chat.send"}},
+         [](AccessNode& t) { t.children[1].focused = true; }},
+        {"focus given up",
+         [](AccessNode& t) { t.children[0].focused = false; },
+         {{TreeChangeKind::StateChanged, "chat.send"}},
+         [](AccessNode& t) { t.children[0].focused = true; }},
+        {"label while focused",
+         [](AccessNode& t) { t.children[0].label = "Send"; },
+         {{TreeChangeKind::NameChanged, "chat.send"}},
+         [](AccessNode& t) { t.children[0].focused = true; }},
+        {"removed while focused",
+         [](AccessNode& t) { t.children.erase(t.children.begin()); },
+         {{TreeChangeKind::ChildrenChanged, "chat"}},
+         [](AccessNode& t) { t.children[0].focused = true; }},
+        {"collapsed",
+         [](AccessNode& t) { t.children[0].expanded = false; },
+         {{TreeChangeKind::StateChanged, "chat.send"}},
+         [](AccessNode& t) { t.children[0].expanded = true; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from a fresh copy of the base tree, so edits never pile up, and
-        // SCOPED_TRACE names the case that fails.
-        AccessNode after = base;
+        // Each case starts from a fresh copy of the base tree, so setups and edits never pile up,
+        // and SCOPED_TRACE names the case that fails.
+        AccessNode before = base;
+        if (c.setup) c.setup(before);
+        AccessNode after = before;
         c.change(after);
-        EXPECT_EQ(diff_trees(flatten(base), flatten(after)), c.expected);
+        EXPECT_EQ(diff_trees(flatten(before), flatten(after)), c.expected);
     }
 }
 
